The outgoing status queue is meant to give up ordinary lines before failure or closing lines, even when those are older. No test has an older failure or closing line waiting ahead of ordinary ones, so a purely age-based choice would go unnoticed. Cover both orders.

The comment on failure lines states a rule with two parts. A line of a lower kind goes first, and age only decides within a kind: a failure line takes the place of the oldest ordinary line, and a closing line takes a failure line's place only when no ordinary line waits. MakeRoomForStatusLine carries this rule as the outgoing mailbox's OnFull. The existing cases probably all queue the ordinary lines first, so the oldest waiting line and the oldest ordinary line are the same line. Code that looked only at age would then give the same queue.

The two parts separate only when a more important line is older than the ordinary ones. I want one case with a closing line at index 1 and one with a failure line there, each followed by enough ordinary lines to reach the limit of 100. I could call MakeRoomForStatusLine directly with a small TStringList, but going through AddToLog and Outgoing also checks that the line really is removed and the new one appended.

Polling first puts the start line in the slot, so it stays at index 0 and the waiting lines begin at index 1. One important line and status 0 to status 97 then fill the queue exactly. In the first case, "Communication program stopped" must push out status 0: index 1 still holds "Data collection completed 14:37:25", index 2 holds status 1 and index 99 holds the new line. A choice by age alone would leave status 0 at index 1 instead.

In the second case, "Error: second" pushes out status 0 and the closing line pushes out status 1. "Error: first" stays at index 1, status 2 stands at index 2, and the two new lines end at indexes 98 and 99. This pins both a failure line and a closing line arriving behind an older failure line. The size is asserted before any index is read, so a short queue fails cleanly. The program itself needs no change, because the rule is already the intended one.

@@ -199,6 +199,20 @@
   EXPECT_EQ(out[99], "Communication program stopped");
 }
 
+// The kind of a line counts before its age: the older closing line stays.
+TEST_F(MainWindow, ClosingLineOlderThanTheOrdinaryLinesStays) {
+  W->ToPresentation->Poll();  // the start line stands in the slot; no peer takes it
+  ASSERT_TRUE(W->ToPresentation->Pending);
+  W->AddToLog("Data collection completed 14:37:25", 0);
+  for (int i = 0; i < 98; ++i) W->AddToLog("status " + std::to_string(i), 0);
+  W->AddToLog("Communication program stopped", 0);  // takes the place of status 0
+  const auto out = Outgoing();
+  ASSERT_EQ(out.size(), 100u);
+  EXPECT_EQ(out[1], "Data collection completed 14:37:25");
+  EXPECT_EQ(out[2], "status 1");
+  EXPECT_EQ(out[99], "Communication program stopped");
+}
+
 // Lines that report a failure are kept as the closing lines are: they take
 // the place of the oldest ordinary line (then of the oldest failure line),
 // never that of a closing line, and a closing line takes theirs only when no
@@ -243,6 +257,21 @@
   out = Outgoing();
   EXPECT_EQ(std::count(out.begin(), out.end(), "Error: not sent"), 0);
   EXPECT_EQ(out[99], "Data collection completed 98");
+}
+
+TEST_F(MainWindow, FailureLineOlderThanTheOrdinaryLinesStays) {
+  W->ToPresentation->Poll();  // the start line stands in the slot; no peer takes it
+  ASSERT_TRUE(W->ToPresentation->Pending);
+  W->AddToLog("Error: first", 0);
+  for (int i = 0; i < 98; ++i) W->AddToLog("status " + std::to_string(i), 0);
+  W->AddToLog("Error: second", 0);                  // takes the place of status 0
+  W->AddToLog("Communication program stopped", 0);  // takes the place of status 1
+  const auto out = Outgoing();
+  ASSERT_EQ(out.size(), 100u);
+  EXPECT_EQ(out[1], "Error: first");
+  EXPECT_EQ(out[2], "status 2");
+  EXPECT_EQ(out[98], "Error: second");
+  EXPECT_EQ(out[99], "Communication program stopped");
 }
 
 TEST_F(MainWindow, ReadsTheDebugFile) {
